When the pinned digest of generated reads no longer matches, the failure message lists bare outcomes. Nothing says which frame a line belongs to or what was drawn on its sheet, and a passing run gives no list to compare with. Whoever updates the pin cannot easily judge whether the reads improved. Name the frame beside each outcome, and for generated sheets also show the content that should have been read. Setting the environment variable READ_DIGEST_REPORT to a file path should write the same list there, whether or not the digest matches. The pinned digest must stay as it is.

The test collects one text per frame in `outcomes`, joins them with newlines, hashes the result and compares the digest with `kDigest`. The joined text is also the message of that `EXPECT_EQ`. This is enough to notice that a read changed, but it helps little with the decision that follows, which is whether the new reads are acceptable and the pin may be updated.

Two things are missing from the message. First, the lines carry no frame identity, so a reader has to count them and work out which size and seed, or which frame without a sheet, each one came from. Second, a changed read cannot be judged without knowing the sheet's content. The test has that content at hand in `content` when it appends the outcome, but drops it. The generator's header already offers `sheets::expectedRead`, which turns a content into the number, booklet and answers that the reader should give back, so I can use it instead of formatting the raw content myself.

There is also no baseline. A googletest message is printed only when its check fails, so a build whose digest matches shows no outcomes at all. To see what changed, someone would have to break the pin on purpose in the old build. An optional report file solves this: run the test once on each build with a different path, then compare the two files with any diff tool. I choose an environment variable because this file defines no `main`, while a command line flag would have to be parsed wherever `main` lives.

The labels must not enter the hash. If I put them into `outcomes`, the digest would change although no read did, and I would have to replace `kDigest` with a value that proves nothing about the reads. So I keep `outcomes` exactly as it is, as the only input of the hash, and build a second list, `report`, for people. Each entry takes its outcome from `outcomes.last()`, so the report shows the same text that is hashed and no frame is read twice.

As an example, take a 640 by 480 frame with seed 1140. At present it contributes one anonymous line to the message. With the report it becomes an entry headed `640x480 seed 1140`, followed by two indented lines: one starting with `drawn|` that holds the expected number, booklet and answers, and one with the outcome. If a frame without a sheet were named `empty desk` and its outcome were `rejected 2`, the present message would show just `rejected 2`. The new one shows `empty desk` with `rejected 2` indented below it. There is no drawn line here, because this loop has no content to show, and the half-visible sheet among these frames is not meant to be read anyway.

The drawn line is information and not a check. I don't want to assert that it equals the outcome: the generated photos have noise and rotation, and the `EXPECT_GE(accepted, 20)` check already allows for a few frames that are not read at all. Requiring perfect reads would be a different test, and whether it would pass still has to be checked.

The file option needs care at its edges. When the variable is unset or empty, nothing is written and the helper returns true, so an ordinary run behaves as before. When a path is given but the file cannot be opened or fully written, the test should fail with a message naming the variable, because a silently missing or truncated report would mislead a comparison. I flush before returning, since `QFile` buffers writes and a full disk may only show then. An existing file is truncated, so two runs never mix in one report.

The existing checks remain: the minimum of 20 accepted frames and the equality with `kDigest`, over the same joined outcomes. The one new check is that a requested report was written. The comment at the top says what the failure message contains, so it has to describe the frame names, the drawn content and the variable.

@@ -2,7 +2,10 @@
 // changes no read: a digest of every frame's outcome (accepted or why not, number, booklet and
 // the five answer texts) over seeded webcam-like photos of both camera sizes and a few frames
 // without a sheet. A change meant to alter reads must update kDigest knowingly; the failure
-// message gives the new digest and the outcomes behind it.
+// message gives the new digest and, under each frame's name, the outcome behind it and what was
+// drawn on a generated sheet. With READ_DIGEST_REPORT set to a file path that list is also written
+// there, whether the digest matches or not: comparing the files of two builds shows the frames
+// whose reads changed.
 #include "omr/Frame.h"
 #include "omr/PictureDecoding.h"
 #include "omr/SheetReader.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QStringList>
 
 using namespace omr;
@@ -32,9 +36,38 @@
     return parts.join(u'|');
 }
 
+/// What the reader should give back for a generated sheet, for comparison with its outcome.
+QString drawn(const sheets::SheetContent& content)
+{
+    const sheets::ExpectedRead expected = sheets::expectedRead(content);
+    QStringList parts{QStringLiteral("drawn"), expected.number, expected.booklet};
+    for (const QString& a : expected.answers)
+        parts << a;
+    return parts.join(u'|');
+}
+
+/// One frame's part of the report: its name and the given lines indented below it.
+QString reportEntry(const QString& frame, const QStringList& lines)
+{
+    return frame + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+/// Writes the report to the file READ_DIGEST_REPORT names; false when that fails. Without the variable
+/// there is nothing to do.
+bool writeReport(const QString& report)
+{
+    const QString path = qEnvironmentVariable("READ_DIGEST_REPORT");
+    if (path.isEmpty())
+        return true;
+    const QByteArray text = report.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(ReadDigest, GeneratedFramesReadAsPinned)
 {
-    QStringList outcomes;
+    QStringList outcomes; // what the digest is taken of
+    QStringList report;   // the same outcomes with their frames named, for people
     int accepted = 0;
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
         for (int i = 0; i < 12; ++i) {
@@ -57,14 +90,20 @@
             const SheetRead read = readSheet(Frame(decoded), DorvikaPipelineParameters(), FiveSubjectSheetLayout(), {25, 40});
             accepted += read.accepted ? 1 : 0;
             outcomes << outcome(read);
+            report << reportEntry(QStringLiteral("%1x%2 seed %3").arg(width).arg(height).arg(seed),
+                                  {drawn(content), outcomes.last()});
         }
     }
-    for (const sheets::FrameWithoutSheet& f : sheets::framesWithoutSheet())
+    for (const sheets::FrameWithoutSheet& f : sheets::framesWithoutSheet()) {
         outcomes << outcome(readSheet(Frame(f.frame()), DorvikaPipelineParameters(), FiveSubjectSheetLayout(), {25, 40}));
+        report << reportEntry(QString::fromUtf8(f.name), {outcomes.last()});
+    }
     EXPECT_GE(accepted, 20); // the pin is worth something only when most frames are read
+    const QString reportText = report.join(u'\n');
+    EXPECT_TRUE(writeReport(reportText)) << "cannot write the file named by READ_DIGEST_REPORT";
     const QByteArray digest =
         QCryptographicHash::hash(outcomes.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(digest.toStdString(), std::string(kDigest)) << qPrintable(outcomes.join(u'\n'));
+    EXPECT_EQ(digest.toStdString(), std::string(kDigest)) << qPrintable(reportText);
 }
 
 } // namespace
